In the browser build, saving or printing the picture can fail without a word. If the picture cannot be turned into a PNG file, saving still hands the browser an empty file under the usual name, and printing opens no dialog. If the browser cannot load the picture it is given to print, nothing happens either, and the hidden print frame stays in the page. In these cases the user should get a message saying that the picture could not be saved or printed, in the program's existing texts, without blocking the page. An empty file should no longer be downloaded.

The gap starts in png(). It writes the image through QImageWriter into a QBuffer and returns the bytes, but it drops the bool that write() returns. If the writer refuses the image or stops partway, the caller gets an empty or truncated QByteArray and cannot tell it from a good file. Neither savePicture nor printPicture looks at the result, and both leave their QWidget* parameter unnamed, so they have nothing to show a message over.

The header already describes the wanted behaviour for printing: printPicture says so when it could not print. For saving, it promises that a file that cannot be written is reported. The texts exist too: saveFailed() with the file as %1, printTitle() as the title of a message about printing, and printFailed(). The browser build only has to use them, so this needs no new wording and no change outside this file.

Take a null QImage passed to savePicture. Today write() returns false, png() returns zero bytes, and downloadPngFile is called with the usual name and int(file.size()) equal to 0. The user probably ends up with an empty file that looks like a saved picture until it is opened. With the change, png() returns an empty array on purpose, savePicture sees isEmpty(), shows saveFailed() with pictureFileName() put in for %1, and returns before the download is offered.

Printing is the more likely place for this to happen. The picture is redrawn at kPrintDotsPerInch / 96, which is 300 / 96 = 3.125, so a canvas of 800 by 600 logical pixels becomes roughly 2500 by 1875 pixels, or about 19 MB at four bytes per pixel. A much larger canvas on a device with little memory may well end in a null image. I assume redrawnAt copes with such an image without crashing; that still has to be checked in PlotSurface, but the present code relies on it just as much.

When the sheet's image is null, the base64 text is empty and image.src becomes just "data:image/png;base64,". The browser fires an error event for that, but only onload has a handler. So print() is never called, afterprint never comes, and frame.remove(), which lives inside the afterprint listener, never runs. The user sees nothing at all, and each further attempt leaves another hidden frame behind. After the change this input does not reach the JavaScript, because printPicture tests the bytes first and reports the failure itself.

That test does not cover everything, because a valid PNG can still fail to load in the browser, for instance when decoding it takes more memory than the browser will give. Only the page learns of that, and only later, through the error event. So printPngPicture also needs an onerror handler, which cleans up and then tells the C++ side. I move the existing cleanup into one function used by both afterprint and onerror, so that the frame is removed and the focus handed back in the same way on both paths.

To get from the handler back into C++, I use a function with C linkage marked EMSCRIPTEN_KEEPALIVE, which the script calls with a leading underscore. The macro comes from emscripten.h, which the file needs for EM_JS anyway. The function has to stand outside the unnamed namespace, since it would have internal linkage there. The alternative is a return value from printPngPicture, but that cannot work: the function returns as soon as it has set image.src, before either event can fire. A plain alert() in the script would be shorter, but it would block the page and would not look like the program's other messages.

The callback also needs a parent for its message. Passing the widget's address through JavaScript and back would leave a dangling pointer if the widget were destroyed in the meantime. I keep it in a QPointer instead, set just before printPngPicture is called. If the widget is gone, the QPointer yields null and the message box simply has no parent. If two prints are started close together, the later parent wins, which is harmless because both are most likely the same canvas.

How the message is shown matters in this build. The comment in offerPictureCommands explains that a menu waiting in its own event loop would hold the browser's only thread, and QMessageBox::exec() or the static QMessageBox::warning() would do the same. So the helper creates the box on the heap, sets Qt::WA_DeleteOnClose and calls open(), which shows it window-modal and returns at once. One helper taking the title and the text serves all three failures.

I treat a write() that returns false as no file at all, even if some bytes have already reached the buffer. A truncated PNG is worse than none, because it might be accepted as a finished picture. Returning an empty array keeps the signature of png() simple, and since a successfully written PNG is never empty, isEmpty() is an unambiguous test. A std::optional would say the same thing with more ceremony.

On success the behaviour stays as it is: the same bytes go to downloadPngFile under the same name, and the same base64 text and document title go to printPngPicture. The afterprint listener still removes the frame and restores the focus. On error the cleanup runs before the callback, so restoring the focus cannot take it away from the message that opens next. One thing to read over is the wording of printFailed(), which is described as saying that the printer could not print; it is close enough for a picture that never got that far.

A test should call savePicture with a null QImage and check that a QMessageBox appears with saveTitle() and the filled-in saveFailed(), that the call returns without waiting, and that no download is started. For printing, a page-level check could make the image fire an error event, then verify that the iframe is gone and that exactly one message with printTitle() is open. A normal picture should still reach the browser's print dialog with no message.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The picture saved and printed in the browser: the page can write no
-// file and reach no printer itself, the browser does both for it.
+// file and reach no printer itself, the browser does both for it. A
+// picture that cannot be made into a file, or that the browser cannot
+// load to print, is reported in a message.
 #include "platform/pictureexport.h"
 
 #include "plot/plotsurface.h"
@@ -12,6 +14,8 @@
 #include <QByteArray>
 #include <QImageWriter>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <emscripten.h>
@@ -24,14 +28,31 @@
 // on any printer, and small enough for the browser to hold.
 constexpr qreal kPrintDotsPerInch = 300;
 
+// The image as a PNG file; empty when it could not be written whole, as
+// when there was no memory for the image.
 QByteArray png(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    if (!QImageWriter(&buffer, "png").write(image))
+        return {};
     return bytes;
 }
+
+// Says in a message that the picture could not be saved or printed. The
+// message opens and returns: one that waited for its answer in an event
+// loop of its own would hold the page.
+void reportFailure(QWidget* parent, const QString& title, const QString& text)
+{
+    auto* message = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
+// The parent of the message about the picture now being printed, should
+// the browser fail to load it; null once that widget is gone.
+QPointer<QWidget> printingParent;
 
 // Hands the PNG file to the browser as a download of that name: the
 // browser keeps it where it keeps downloads, or asks where.
@@ -62,20 +83,32 @@
     page.close();
     page.title = UTF8ToString(name);
     const image = page.querySelector("img");
+    const leave = function () {
+        frame.remove();
+        if (focused)
+            focused.focus();
+    };
     image.onload = function () {
-        frame.contentWindow.addEventListener("afterprint", function () {
-            frame.remove();
-            if (focused)
-                focused.focus();
-        });
+        frame.contentWindow.addEventListener("afterprint", leave);
         frame.contentWindow.focus();
         frame.contentWindow.print();
+    };
+    image.onerror = function () {
+        leave();
+        _pictureNotPrinted();
     };
     image.src = "data:image/png;base64," + UTF8ToString(base64);
 });
 // clang-format on
 
 } // namespace
+
+// Called by printPngPicture's script when the browser could not load the
+// picture, which it finds out only after printPicture has returned.
+extern "C" EMSCRIPTEN_KEEPALIVE void pictureNotPrinted()
+{
+    reportFailure(printingParent, texts::printTitle(), texts::printFailed());
+}
 
 void offerPictureCommands(QWidget* canvas)
 {
@@ -97,17 +130,28 @@
                      });
 }
 
-void savePicture(QWidget*, const QImage& picture)
+void savePicture(QWidget* parent, const QImage& picture)
 {
     const QByteArray file = png(picture);
+    if (file.isEmpty()) {
+        reportFailure(parent, texts::saveTitle(),
+                      texts::saveFailed().arg(texts::pictureFileName()));
+        return;
+    }
     downloadPngFile(texts::pictureFileName().toUtf8().constData(), file.constData(),
                     int(file.size()));
 }
 
-void printPicture(QWidget*, const PlotSurface& picture)
+void printPicture(QWidget* parent, const PlotSurface& picture)
 {
     const PlotSurface sheet = picture.redrawnAt(kPrintDotsPerInch / 96);
-    printPngPicture(png(sheet.image()).toBase64().constData(),
+    const QByteArray file = png(sheet.image());
+    if (file.isEmpty()) {
+        reportFailure(parent, texts::printTitle(), texts::printFailed());
+        return;
+    }
+    printingParent = parent;
+    printPngPicture(file.toBase64().constData(),
                     texts::printDocument().toUtf8().constData());
 }
 
